The two hazard-shape tests repeat themselves in ways that hide what they check. Both set the content root by hand, the name of the marked art is spelled out twice for each hazard, and each look at the picture needs its own frame step written before it, so a forgotten step would silently test the previous picture. The drawing test also buries its three checks under camera and jelly set-up. Please tidy this so each fact is stated once and the on/off sequence reads at a glance. Test names, checks, and the order of frames and option changes must stay as they are.

Both tests begin with Resources::SetRoot({}), which selects the default content folder. That call is a precondition of the whole suite rather than part of what either test examines. A third test that omitted it would use whatever root an earlier test had left behind. The natural place for it in GoogleTest is a fixture's SetUp, which runs before each test body.

The fixture can be called HazardShapesTest, which is already the suite name. With TEST_F in place of TEST, the full names of both tests stay the same, so a filter that selects them still works. I prefer this to a free helper that each test calls, because such a helper would still have to be remembered every time, and forgetting is the risk I want to remove.

In the size test, the expression plain + "-marked" is built once for FindSprite and again for SpritePixelSize. If the two ever differed, the test would prove that one file exists and measure another. Keeping the name in a string called marked ties both questions to the same resource. The present variable of that name holds the optional path, which is used only for has_value(), so the assertion can ask FindSprite directly and the name becomes free for the string. For Sprites/Stage0/AngryJelly, both the present and the new lines look up Sprites/Stage0/AngryJelly-marked and compare its size with the plain sprite's.

In the drawing test, the lambda white only reads a pixel. The picture changes only when the scene runs a frame, so each check depends on a scene.StepFrame() written just before it. If someone adds a check after app.SetHazardShapes(true) and forgets the step, the lambda reads the picture drawn with the option off, and the result says nothing about the option. Stepping and reading belong together, so I move the step inside the lambda and name it nextFrameShowsSign, so that its name says it advances the scene.

The sequence stays the same. Today it is step, expect no white, option on, step, expect white, option off, step, expect no white. With the step inside the lambda, each of the three calls runs exactly one frame before PixelAt(164, 108), so there are still three frames, with the option changes between them. A pixel of (1, 1, 1) gives true in both forms, and the blue background (0, 0, 1) gives false in both, because its red is not above 0.8. The first check must still run before any call to SetHazardShapes, since it covers the option's default. For that reason I do not turn the sequence into a loop over on and off values, nor give the lambda a bool parameter: either would set the option explicitly first and lose that case.

The remaining bulk in that test is the scene: a tagged camera of size 0.5 with a blue background, and a scaled jelly. None of it is checked, yet it stands between opening the window and the first expectation. I move it into a static fixture function, AddJellyInView, which takes the scene. The arithmetic in its comments still matters, because the sampled point only makes sense for that layout. At 200 px per world unit, the 120 x 90 art covers 240 x 180 px, and the scale of 0.8 brings it to 192 x 144. Those comments move with the code, and a line above the function states the window size it is meant for.

I considered making Scene and SdlApp fixture members too, but the size test needs neither and would construct both for nothing. Keeping them local also leaves ASSERT_TRUE(app.Open(options)) in the test body, where a failure ends the test before anything is drawn. The call to AddJellyInView stays after scene.SetHooks(&app), so the nodes are created at the same point as now.

The final scene.SetHooks(nullptr) stays as well. The app is declared after the scene, so it is destroyed first, and clearing the hooks keeps the scene from holding a pointer to a destroyed object. Moving that call into the fixture would gain nothing while the objects are local.

No new cases are needed, since this only rearranges existing ones. What must hold afterwards is that every assertion is still present with the same operands and that the hint to run scripts/make-hazard-marks.py still appears when marked art is missing. The one difference someone could notice is in failure output, where GoogleTest prints the source text of the failed expression. That text now names the FindSprite call or nextFrameShowsSign() instead of the older expressions.

@@ -13,9 +13,27 @@
 
 namespace
 {
-TEST(HazardShapesTest, EveryHazardHasMarkedArtOfItsOwnSize)
+class HazardShapesTest : public ::testing::Test
 {
-    Resources::SetRoot({});
+  protected:
+    void SetUp() override { Resources::SetRoot({}); }
+
+    // One jelly in the middle of a blue sky, laid out for a window of 200 x 200 px.
+    static void AddJellyInView(Scene& scene)
+    {
+        Node* cam = scene.CreateNode("Camera");
+        cam->SetTag("MainCamera");
+        auto* camera = cam->AddComponent<Camera>();
+        camera->SetOrthographicSize(0.5f); // 200 px show one unit: the 120 x 90 jelly is 240 x 180 px
+        camera->m_BackgroundColor = {0, 0, 1, 1};
+        Node* jelly = scene.CreateNode("Jelly");
+        jelly->SetLocalScale({0.8f, 0.8f, 1.0f}); // 192 x 144 px, all on screen
+        jelly->AddComponent<SpriteRenderer>()->SetSprite("Sprites/Stage0/AngryJelly");
+    }
+};
+
+TEST_F(HazardShapesTest, EveryHazardHasMarkedArtOfItsOwnSize)
+{
     int found = 0;
     for (const char* theme : {"Stage0", "Stage1", "Stage2"})
     {
@@ -29,18 +47,17 @@
             }
             ++found;
             SCOPED_TRACE(plain);
-            auto marked = Resources::FindSprite(plain + "-marked");
-            ASSERT_TRUE(marked.has_value()) << "run scripts/make-hazard-marks.py";
+            const std::string marked = plain + "-marked";
+            ASSERT_TRUE(Resources::FindSprite(marked).has_value()) << "run scripts/make-hazard-marks.py";
             // Same size, so turning the option on moves nothing.
-            EXPECT_EQ(Resources::SpritePixelSize(plain), Resources::SpritePixelSize(plain + "-marked"));
+            EXPECT_EQ(Resources::SpritePixelSize(plain), Resources::SpritePixelSize(marked));
         }
     }
     EXPECT_EQ(found, 16);
 }
 
-TEST(HazardShapesTest, TheOptionDrawsTheWarningSignAndOffDrawsThePlainArt)
+TEST_F(HazardShapesTest, TheOptionDrawsTheWarningSignAndOffDrawsThePlainArt)
 {
-    Resources::SetRoot({});
     Scene scene;
     SdlApp app;
     AppOptions options;
@@ -49,30 +66,21 @@
     options.offscreen = true;
     ASSERT_TRUE(app.Open(options));
     scene.SetHooks(&app);
-    Node* cam = scene.CreateNode("Camera");
-    cam->SetTag("MainCamera");
-    auto* camera = cam->AddComponent<Camera>();
-    camera->SetOrthographicSize(0.5f); // 200 px show one unit: the 120 x 90 jelly is 240 x 180 px
-    camera->m_BackgroundColor = {0, 0, 1, 1};
-    Node* jelly = scene.CreateNode("Jelly");
-    jelly->SetLocalScale({0.8f, 0.8f, 1.0f}); // 192 x 144 px, all on screen
-    jelly->AddComponent<SpriteRenderer>()->SetSprite("Sprites/Stage0/AngryJelly");
+    AddJellyInView(scene);
 
     // A point of the sign's white face in the picture's top right corner; the plain art has the
     // red jelly (or the sky) there, never white.
-    auto white = [&]
+    auto nextFrameShowsSign = [&]
     {
+        scene.StepFrame();
         const Color c = app.PixelAt(164, 108);
         return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
     };
-    scene.StepFrame();
-    EXPECT_FALSE(white());
+    EXPECT_FALSE(nextFrameShowsSign());
     app.SetHazardShapes(true);
-    scene.StepFrame();
-    EXPECT_TRUE(white());
+    EXPECT_TRUE(nextFrameShowsSign());
     app.SetHazardShapes(false);
-    scene.StepFrame();
-    EXPECT_FALSE(white());
+    EXPECT_FALSE(nextFrameShowsSign());
     scene.SetHooks(nullptr);
 }
 } // namespace
